CannedHttpServer takes its replies before its port is known, so a canned reply cannot contain the server's own absolute URL. This rules out an absolute redirect back to the same server, for example. Let a reply contain the text `{{origin}}` wherever that URL belongs, any number of times, and have clients receive the value of `origin()` there. Replies without that text must be sent unchanged.

The replies are fixed when the object is constructed, but the port only exists once the constructor has bound the listener and read it back with `ntohs(addr.sin_port)`. By then the caller has already handed over the bytes. A test can ask `origin()` afterwards, but it has no way to feed the answer back into a reply. A relative `Location` can be written today. An absolute one that points at the same server cannot, and neither can any other header or body that must name the server itself.

A marker in the reply text suits this class, because callers already describe everything as raw strings and both public constructors can keep their signatures. A setter for the replies would need a change to the class interface, and it would also have to be synchronised with the thread that the constructor starts. Expanding the marker each time a reply is sent would repeat the same work per connection for a value that never changes. The natural moment is therefore right after `port_` is assigned and before `thread_` is created. `origin()` is already correct at that point, and no other thread can be reading `replies_` yet, so no lock is needed.

Take the reply `HTTP/1.1 302 Found\r\nLocation: {{origin}}/next\r\n\r\n` on a server that gets port 40123. At present nothing in the constructor touches the text, so the client is told to go to the literal `{{origin}}/next`. With the new step the header reads `Location: http://127.0.0.1:40123/next`. `origin()` has no trailing slash, so the author writes the slash, just as when building a request URL. A reply such as `HTTP/1.1 204 No Content\r\n\r\n` has no marker: the first `find` returns `npos` and the string stays as it was.

The search covers the whole reply and not just its first head. A canned reply may hold an interim head followed by the final one, and the redirect would then sit in the second. The cost is that expansion changes the length of a body. The body `go to {{origin}}/a` has 18 bytes as written and 30 with port 40123. The author cannot know the digit count of the port in advance, so a `Content-Length` covering such a body is unreliable. Adjusting that header automatically would be wrong for a class meant to send deliberately broken replies, so I state the limit in a comment; a body ended by closing the connection avoids the problem. After each replacement the search resumes behind the inserted text, so every marker is handled once and the loop ends. If setup fails, the constructor returns before this step, and no thread is started that could send the unexpanded text.

A test should pin down an absolute redirect that leads to a second request on the same server, a reply with two markers, and a marker in a later element of the list. It should also check that a reply without the marker arrives byte for byte. An existing reply that contains `{{origin}}` literally would now change, but that is probably not something any test relies on.

@@ -14,9 +14,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kestravon::test {
+
+namespace {
+
+// Stands for the server's own origin() in a reply. The port is not known when the caller writes
+// the reply, so an absolute redirect to the same server is written as
+// "Location: {{origin}}/next".
+constexpr std::string_view kOriginMarker = "{{origin}}";
+
+// Replaces each kOriginMarker in reply, in heads and body alike. This changes the length of the
+// text, and a Content-Length in the reply is not adjusted: end a body that holds the marker by
+// closing the connection instead.
+void expand_origin(std::string& reply, const std::string& origin) {
+  std::size_t at = reply.find(kOriginMarker);
+  while (at != std::string::npos) {
+    reply.replace(at, kOriginMarker.size(), origin);
+    at = reply.find(kOriginMarker, at + origin.size());
+  }
+}
+
+}  // namespace
 
 CannedHttpServer::CannedHttpServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
   // An empty list becomes one empty reply, so replies_.size() - 1 in serve() never wraps around.
@@ -36,6 +57,10 @@
     return;
   }
   port_ = ntohs(addr.sin_port);
+  // origin() is valid from here on. The replies are expanded before the thread starts, so serve()
+  // reads them without a lock.
+  const std::string own_origin = origin();
+  for (std::string& reply : replies_) expand_origin(reply, own_origin);
   thread_ = std::thread([this] { serve(); });
 }
 
